A wave that is already loaded in memory, in particular one that comes from a "WAVE" resource, cannot be read piece by piece. ReadData on the image starts at the first sample on each call, and OpenStream accepts only a file name, so music shipped as a resource has to be copied whole or unpacked to disk first. Calling OpenStream with a null name should stream the samples of the loaded image, ending at the last sample, and should still fail without a valid image. Freeing or replacing the image should end such a stream, while a file stream stays open.

The class holds an image and an mmio stream side by side, and only the stream has a read position. On the image path, ReadData copies from m_pImage + layout.dataOffset on each call, so a second call with the same limit returns the same bytes as the first. That suits a static sound that is copied once into a buffer. It does not suit music, which a player wants in pieces.

OpenStream is the existing way to read in pieces, but it refuses a null name at once and otherwise hands the name to m_pMmio->Open. A sound that LoadResource finds in a module has no file name of its own. Such a sound can be copied whole or played whole, but it cannot be streamed, although its bytes are already in memory.

The platform has what is needed. mmioOpenA accepts an MMIOINFO whose fccIOProc is FOURCC_MEM and whose pchBuffer points at existing bytes, and the handle it returns supports the same mmioSeek and mmioRead calls as a file handle. If OpenStream stores such a handle in m_pMmio, the stream branch of ReadData should work on it without a special case.

The obvious alternative is to keep a read position for the image and let ReadData advance it. That would change what existing callers get, because a second ReadData on an image today starts again at the first sample, and the header documents the image path as a plain copy. It would also need a new data member. Opening a stream explicitly leaves the image path alone and reuses the position that mmio already keeps.

For the way to ask for it, I choose the null name. Today that argument can only fail, so no working call changes its meaning, and the signature of OpenStream stays as it is. The calls I know of in the tests pass a real file name to OpenStream, so they keep taking the file path.

Take an image with a 44-byte header and 1000 bytes of samples, read with a limit of 300. Under the present lines, each ReadData on the image returns 300 and delivers sample bytes 0 to 299 again. OpenStream(nullptr) on the same object returns FALSE. Under the new lines, OpenStream(nullptr) opens a memory stream whose cchBuffer is 1044 and seeks to 44. Successive reads then return 300, 300, 300, 100 and finally 0.

The value 1044 is deliberate. I could give mmio the whole image, but a wave file may carry further chunks after "data", and a reader that runs to the end would then receive them as sound. Ending the buffer at dataOffset + dataSize makes the stream stop at the last whole sample frame. The parser promises that the samples lie inside the image, so this sum cannot wrap a DWORD. It still has to fit the signed cchBuffer, so a value above 0x7FFFFFFF is refused before the cast.

I do not start the buffer at the first sample, although that would save the seek. A valid wave could have an empty "data" chunk, and the buffer would then have length 0, which is a case I would rather not put to mmioOpenA. When the buffer starts at the image itself, the headers are always part of it. Both kinds of stream can also share one small function that seeks to dataOffset and checks the result.

The harder part is lifetime. A memory stream does not copy the image, so it must not outlive it. FreeData unlocks and frees the global block, and both LoadFile and LoadResource call FreeData before they load anything new. FreeData is therefore the one place that has to end a stream over the image, and it must do so before the block goes. A stream from a file has nothing to do with the image and has to survive FreeData, as it does today.

FreeData thus needs to tell the two kinds apart. A flag in the class would do, but the handle already knows the answer: mmioGetInfo reports the buffer in pchBuffer, and for a memory stream that is m_pImage itself. A file stream opened with MMIO_ALLOCBUF has a buffer of its own, which cannot share an address with an image that is still allocated. Comparing the pointers asks exactly the question that matters, and there is no second piece of state to keep in step.

A consequence for callers is that LoadFile ends a stream over the old image even if the new file then turns out to be unreadable, because FreeData runs first. The old image is gone by then in any case, so there is nothing left to stream. I record this beside the call. The comment in LoadResource says that FreeData only forgets the pointer, which stops being true, so it has to be corrected too.

The destructor frees the image first and closes the stream second. With the check in FreeData that order would still be safe, but it reads backwards once a stream can depend on the image. Closing the stream first states the dependency plainly, and a file stream does not care about the order.

Inside OpenStream, the file path keeps its steps: open with MMIO_READ | MMIO_ALLOCBUF, parse through MmioSource, then seek to the first sample. I move them into a helper so that the two ways of opening stand next to each other and share the same failure cleanup. The image path parses through ParseImage, which refuses a missing image and one that is not a valid wave, so a null name with nothing loaded still fails. Any earlier stream is closed first in both cases, which means that calling OpenStream(nullptr) again starts the image from its first sample. That is handy for looping music.

A test should load a small file, open it with a null name and read it in pieces, checking that the pieces join up to the samples and that the next read returns 0. It should include a file with a chunk after "data", to pin down the end of the stream. It should also check that FreeData ends an image stream, so that a following CloseStream returns FALSE, and that it leaves a file stream open. Finally, a null name should fail both with no image and with an image that is not a wave.

@@ -3,7 +3,12 @@
  * mmio stream. The image comes from LoadFile or LoadResource and is parsed again on each query,
  * while OpenStream parses once and keeps the format and data size. Both go through riff::ParseWave
  * behind a riff::ByteSource. While a stream is open, GetFormat, GetDataSize and ReadData answer
- * for it and ignore the image; PlaySound uses the image alone.
+ * for the stream; PlaySound uses the image alone.
+ *
+ * OpenStream with a name streams from that file, independently of any image. OpenStream with a
+ * null name streams from the loaded image, so that a resource can be read piece by piece too.
+ * Such a stream reads the image in place and copies nothing; it therefore ends when the image is
+ * freed or replaced.
  */
 #include "sound/WaveFile.h"
 
@@ -50,6 +55,47 @@
     out.cbSize = in.extraSize;
 }
 
+// Puts the stream at the first sample; ReadData reads on from there without seeking.
+bool SeekToSamples(HMMIO h, const riff::WaveLayout& layout) {
+    const LONG offset = static_cast<LONG>(layout.dataOffset);
+    return mmioSeek(h, offset, SEEK_SET) == offset;
+}
+
+// Opens a wave file and leaves it at its first sample. On failure the holder may still have the
+// file open; the caller discards the holder then.
+bool OpenFileStream(CMmioFile& file, const char* pszName, riff::WaveLayout& layout) {
+    if (!file.Open(pszName, MMIO_READ | MMIO_ALLOCBUF)) return false;
+    MmioSource source(file.m_hmmio);
+    // Parsing moves the stream position about, so the seek has to come after it.
+    return riff::ParseWave(source, layout) == riff::WaveError::None &&
+           SeekToSamples(file.m_hmmio, layout);
+}
+
+// Opens an mmio memory file over an image that has already been parsed into layout. The image is
+// only read, so resource memory will do, but it must stay in place while the stream is open.
+bool OpenImageStream(CMmioFile& file, BYTE* pImage, const riff::WaveLayout& layout) {
+    // The memory file stops at the last sample, so chunks that follow "data" are not read as
+    // sound. The samples lie inside the image, so the sum cannot wrap, but mmio takes a signed
+    // size.
+    const DWORD end = layout.dataOffset + layout.dataSize;
+    if (end > 0x7FFFFFFF) return false;
+    MMIOINFO info = {};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = reinterpret_cast<HPSTR>(pImage);
+    info.cchBuffer = static_cast<LONG>(end);
+    file.Close();
+    file.m_hmmio = mmioOpenA(nullptr, &info, MMIO_READ);
+    return file.m_hmmio != nullptr && SeekToSamples(file.m_hmmio, layout);
+}
+
+// Whether the stream was opened by OpenImageStream over this image. The buffer of a file stream
+// is mmio's own and never has the address of an image that is still loaded.
+bool ReadsFromImage(HMMIO h, const BYTE* pImage) {
+    MMIOINFO info = {};
+    return mmioGetInfo(h, &info, 0) == MMSYSERR_NOERROR &&
+           reinterpret_cast<const BYTE*>(info.pchBuffer) == pImage;
+}
+
 }  // namespace
 
 BOOL CMmioFile::Open(const char* pszName, DWORD dwFlags) {
@@ -67,13 +113,15 @@
 }
 
 CWaveFile::~CWaveFile() {
+    // The stream goes first, as it may be reading from the image.
+    CloseStream();
     FreeData();
-    CloseStream();
 }
 
 BOOL CWaveFile::LoadFile(const char* pszName) {
     // Must come before the flag changes: FreeData looks at m_bFromResource to decide whether the
-    // old image is a global block to free.
+    // old image is a global block to free. It also ends a stream over the old image, even when the
+    // new file then cannot be read.
     FreeData();
     m_bFromResource = FALSE;
     if (!pszName) return FALSE;
@@ -108,7 +156,8 @@
     HRSRC hInfo = FindResourceA(hModule, MAKEINTRESOURCEA(nId & 0xFFFF), "WAVE");
     if (!hInfo) return FALSE;
     // The :: is needed, as the member of the same name hides the Win32 function. Resource memory
-    // belongs to the module, so m_hImage stays null and FreeData only forgets the pointer.
+    // belongs to the module, so m_hImage stays null and FreeData has no block to free: it ends a
+    // stream over the image, if there is one, and forgets the pointer.
     HGLOBAL hRes = ::LoadResource(hModule, hInfo);
     m_pImage = hRes ? static_cast<BYTE*>(LockResource(hRes)) : nullptr;
     m_dwImageSize = m_pImage ? SizeofResource(hModule, hInfo) : 0;
@@ -117,6 +166,9 @@
 
 BOOL CWaveFile::FreeData() {
     if (!m_pImage) return FALSE;
+    // A stream over the image reads these very bytes, so it has to end before they go. A stream
+    // from a file does not depend on them and stays open.
+    if (m_bStreamOpen && m_pMmio && ReadsFromImage(m_pMmio->m_hmmio, m_pImage)) CloseStream();
     if (!m_bFromResource && m_hImage) {
         GlobalUnlock(m_hImage);
         GlobalFree(m_hImage);
@@ -172,24 +224,25 @@
     if (!*ppDest) return 0;
     // The count is returned as an int, so it must not exceed the largest positive one.
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
+    // The image has no read position: each call copies from the first sample. To read it piece by
+    // piece, open a stream over it with OpenStream(nullptr).
     std::memcpy(*ppDest, m_pImage + layout.dataOffset, size);
     return static_cast<int>(size);
 }
 
+// A null name streams from the loaded image and fails when there is no valid one. Opening the
+// image again starts it over from the first sample.
 BOOL CWaveFile::OpenStream(const char* pszName) {
     CloseStream();
-    if (!pszName) return FALSE;
     m_pMmio = new (std::nothrow) CMmioFile;
     if (!m_pMmio) return FALSE;
     riff::WaveLayout layout;
-    bool ok = m_pMmio->Open(pszName, MMIO_READ | MMIO_ALLOCBUF);
-    if (ok) {
-        MmioSource source(m_pMmio->m_hmmio);
-        // Parsing moves the stream position about, so it is set to the first sample afterwards;
-        // ReadData reads on from there without seeking.
-        ok = riff::ParseWave(source, layout) == riff::WaveError::None &&
-             mmioSeek(m_pMmio->m_hmmio, static_cast<LONG>(layout.dataOffset), SEEK_SET) ==
-                 static_cast<LONG>(layout.dataOffset);
+    bool ok = false;
+    if (pszName) {
+        ok = OpenFileStream(*m_pMmio, pszName, layout);
+    } else {
+        // ParseImage also refuses a missing image, so m_pImage is valid in the second call.
+        ok = ParseImage(layout) && OpenImageStream(*m_pMmio, m_pImage, layout);
     }
     if (!ok) {
         delete m_pMmio;
